The comments in the company tables state rules that nothing enforces. Rows ascend and carry no help, company names carry at most one extra language section, and each distributor value has a manufacturer row to copy from. The distributor row count is also typed by hand, so a shortened value list silently leaves blank rows at the end.

A table that breaks these rules, has a malformed description, or departs from the stated form of its definition should fail to compile. The count should follow from the distributor values. What the host receives today must not change.

The file states its rules in prose. The opening comment says that the tables are one-byte enumerations of the LOCAL class with no label, help or handling, and that their rows ascend and carry no help. The comment above kCompanyIdentificationCodeRows adds that a company name carries at most a Japanese section besides the English one. These rules are true today, but only because whoever typed the rows was careful.

The distributor is the weakest point. MakePrivateLabelDistributorRows returns std::array<EnumRow, 79>, fills it with one loop for 1 to 74 and another for 100 and 250 to 253, and relies on the two loops writing exactly 79 rows. Its own comment admits the asymmetry: too many rows stop constant evaluation, whereas too few leave default rows at the end.

A concrete case shows the cost. If the first loop stops at 73, the function writes 73 plus 5, which is 78 rows. The last entry then stays a default EnumRow with value 0, an empty description and an empty copy_from. It compiles, and the distributor gains a blank row for value 0, placed after 253. Nothing points to the mistake.

The second weakness is the link between the two tables. A distributor row has no text of its own. It names kCompanySource and depends on a manufacturer row of the same value. If someone adds 120 to the distributor values today and raises the typed count to 80, the file still compiles, although the manufacturer codes go from 113 straight to 250. The missing text would only show when the host asks for the rows. The source name is also spelled twice, once in kCompanySource and once in the definition, with a comment asking the reader to keep them equal.

I want these rules checked by the compiler. All the data is already constexpr, so every rule can be decided before the program runs. A unit test could check the same things, but it would sit far from the tables and would report a slip later than necessary. A check at run time would be worse, because it would cost work in the component and would need a way to report a fault in its own constant data.

For the mechanism I follow what rules/condition.h already does, where a malformed condition text throws during constant evaluation and therefore does not compile. A small Require function throws std::invalid_argument with a fixed message, and the checks are called from static_asserts. I prefer this to functions that merely return false. The compiler's trace through the failing call should normally lead to the rule and the row, which matters in a table of more than a hundred rows.

The description check splits the text at the bars. The English part must not be empty, each tag must come from the allowed list in the order fr, de, kt, and each section must hold text. Skipping tags is allowed, because many descriptions go from English straight to kt. A text such as "2001|kt|2001" passes, while "2001|kt|" fails because it ends with a bar, and "2001|tk|2001" fails on the unknown tag. Today all three compile.

In the kt section, Latin letters stand between ".b." and ".e.", so I also check that these marks pair up. "3051.b.C.e." passes, but "3051.b.C" fails because the run is never closed. The company names get a stricter pass with kt as the only allowed tag. That pass must stop below 250, because the special texts of codes 250 to 253 are shared from common_rows.h and do carry fr and de sections.

One detail needs care. The natural way to split a string_view is find, but the condition parser avoids it on purpose, because a sanitized build cannot evaluate the library's find while compiling. I therefore walk the characters in TakePart and leave a comment there, so that nobody simplifies it back. Comparing short views with == is safe, since that parser also compares views at compile time.

For the distributor I replace the two loops with a list of value ranges: 1 to 74, 100 to 100, and 250 to 253. The array size is computed from that list, which gives 74 plus 1 plus 4, again 79 rows. The nested loops write the same values in the same order with the same copy_from. If the first range is shortened to end at 73, the array has 78 entries and no blank row. If it is reversed, CountValues rejects it instead of computing a nonsensical size.

CheckCopiedRows then requires that every distributor row names the source table and that its value exists there. The imagined value 120 now stops the build. A value such as 75 would pass, because the manufacturer table has that code, and the array would grow to 80 by itself. A nested search over the two tables is enough, since they are small and the work is done only by the compiler. For the name, I let the manufacturer definition use kCompanySource directly, so the two spellings can no longer drift apart.

The last check runs over kVariables as a whole. Each definition must be a one-byte ENUMERATED type with at least one row, values from 0 to 255 in strictly ascending order, and no row help. A LOCAL table must also have no label, no help, no handling and the order "tc". The only other accepted form is DEVICE with HandlingForm::kReadOnly, which is the distributor. Walking the definitions also covers the model tables without a separate assertion for each, and a table added to kVariables later is covered too.

Nothing that reaches the host should differ. CompanyTableVariables still returns a span over the same six definitions, with the same names, texts, row values and row order. The new functions serve only constant evaluation. The comments need some care: the one that explains the default rows and the one that asks for matching names both become false, so they have to say what now holds.

The static_asserts are the main test, because a successful build proves the rules for the present tables. A regular test is still useful for what they do not fix. It should pin that private_label_distributor has 79 rows, that they run from 1 to 74, then 100, then 250 to 253, and that each has an empty description and copy_from equal to company_identification_code. The checks deliberately do not judge whether a name or a code is the right one, since the file cannot know that.

@@ -3,11 +3,18 @@
 // device, and the model codes of four other makers. The five tables are
 // one-byte enumerations of the LOCAL class with no label, help or handling;
 // their type comes before their class, their rows ascend and carry no help.
+// The static_asserts below hold the tables to this and to the form of their
+// descriptions: a table that breaks a rule does not compile.
 //
 // The distributor is a device variable (DEVICE, read only) whose rows are not
 // held here: at every request each of its values takes the description of
 // the manufacturer row of the same value, as the host holds it then.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "variables/catalog.h"
 #include "variables/standard/common_rows.h"
@@ -18,10 +25,143 @@
 using enum DDVariableClass;
 using enum DDVariableType;
 
+// The checks of the tables. They are called from static_asserts only: a
+// Require that fails throws, which no constant expression may do, so the file
+// does not compile and the compiler's trace leads to the rule and the row.
+constexpr void Require(bool holds, const char* what) {
+  if (!holds) throw std::invalid_argument(what);
+}
+
+// The tags of the sections that may follow the English one, in the order a
+// description gives them; a description may leave out any of them.
+constexpr std::string_view kSectionTags[] = {"fr", "de", "kt"};
+// The same for the name of a company.
+constexpr std::string_view kCompanyNameTags[] = {"kt"};
+
+// From this code on the manufacturer table holds the shared special texts,
+// which are no company names.
+constexpr int32_t kFirstSpecialCode = 250;
+
+// Takes the part before the next bar off the front of text, and the bar too.
+// A plain walk rather than find, which a sanitized build cannot evaluate
+// while compiling (see rules/condition.h).
+constexpr std::string_view TakePart(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '|') ++end;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return part;
+}
+
+// In a kt section every ".b." is closed by an ".e." before the next one.
+constexpr void CheckLatinRuns(std::string_view section) {
+  bool open = false;
+  size_t i = 0;
+  while (i + 3 <= section.size()) {
+    const std::string_view mark = section.substr(i, 3);
+    if (mark == ".b.") {
+      Require(!open, "a .b. stands inside an open run");
+      open = true;
+      i += 3;
+    } else if (mark == ".e.") {
+      Require(open, "an .e. closes no run");
+      open = false;
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  Require(!open, "a .b. is never closed");
+}
+
+// A description is an English text, then sections "|tag|text" whose tags
+// come from tags, in that order and each at most once.
+constexpr void CheckDescription(std::string_view text,
+                                std::span<const std::string_view> tags) {
+  Require(!text.empty(), "a description is empty");
+  Require(text.back() != '|', "a description ends with a bar");
+  Require(!TakePart(text).empty(), "an English section is empty");
+  size_t next = 0;
+  while (!text.empty()) {
+    const std::string_view tag = TakePart(text);
+    while (next < tags.size() && tags[next] != tag) ++next;
+    Require(next < tags.size(), "a section tag is unknown or out of order");
+    ++next;
+    const std::string_view section = TakePart(text);
+    Require(!section.empty(), "a section is empty");
+    if (tag == "kt") CheckLatinRuns(section);
+  }
+}
+
+// A row has a one-byte value, no help, and either a description or a source.
+constexpr void CheckRow(const EnumRow& row) {
+  Require(row.value >= 0 && row.value <= 255, "a value exceeds one byte");
+  Require(row.help.empty(), "a row carries a help text");
+  if (row.copy_from.empty()) {
+    CheckDescription(row.description, kSectionTags);
+  } else {
+    Require(row.description.empty(), "a copied row has a text of its own");
+  }
+}
+
+constexpr void CheckRows(std::span<const EnumRow> rows) {
+  Require(!rows.empty(), "a table has no rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i]);
+    if (i > 0) Require(rows[i - 1].value < rows[i].value, "rows do not ascend");
+  }
+}
+
+constexpr bool CheckCompanyNames(std::span<const EnumRow> rows) {
+  for (const EnumRow& row : rows) {
+    if (row.value < kFirstSpecialCode)
+      CheckDescription(row.description, kCompanyNameTags);
+  }
+  return true;
+}
+
+// Every copied row names the source table and finds its value there.
+constexpr bool CheckCopiedRows(std::span<const EnumRow> copied,
+                               std::string_view source_name,
+                               std::span<const EnumRow> source_rows) {
+  for (const EnumRow& row : copied) {
+    Require(row.copy_from == source_name, "a row copies from another table");
+    bool found = false;
+    for (const EnumRow& source : source_rows)
+      found = found || source.value == row.value;
+    Require(found, "a copied value has no row in the source table");
+  }
+  return true;
+}
+
+// Every definition is a one-byte enumeration: a bare LOCAL table, or a
+// DEVICE variable that is read only.
+constexpr bool CheckDefinitions(std::span<const VariableDef> defs) {
+  for (const VariableDef& def : defs) {
+    Require(def.type.code == ENUMERATED && def.type.size == 1,
+            "a variable is no one-byte enumeration");
+    CheckRows(def.type.rows);
+    Require(def.classes.count == 1, "a variable has not exactly one class");
+    if (def.classes.flags[0] == LOCAL) {
+      Require(!def.label.has_value() && !def.help.has_value(),
+              "a LOCAL table has a label or a help text");
+      Require(def.handling == HandlingForm::kNone,
+              "a LOCAL table has a handling");
+      Require(def.order == "tc", "a LOCAL table has another order");
+    } else {
+      Require(def.classes.flags[0] == DEVICE &&
+                  def.handling == HandlingForm::kReadOnly,
+              "a variable is neither LOCAL nor a read-only DEVICE variable");
+    }
+  }
+  return true;
+}
+
 // Manufacturer codes 1 to 113 and the special codes. A company name carries
 // at most a Japanese section besides the English one (kept in Latin letters
-// between ".b." and ".e.", or romanised); several have none. The device's own
-// maker is 17.
+// between ".b." and ".e.", or romanised); several have none. CheckCompanyNames
+// holds the codes below kFirstSpecialCode to this. The device's own maker is
+// 17.
 constexpr EnumRow kCompanyIdentificationCodeRows[] = {
     {.value = 1, .description = "Acromag|kt|.b.Acromag.e."},
     {.value = 2, .description = "Allen Bradley|kt|.b.Allen Bradley.e."},
@@ -155,35 +295,50 @@
     {.value = 252, .description = kUnknownText},
     {.value = 253, .description = kSpecialText},
 };
-
-// The distributor values: 1 to 74, 100 and 250 to 253, each copied from the
-// manufacturer row of the same value.
+static_assert(CheckCompanyNames(kCompanyIdentificationCodeRows));
+
+// The name of the manufacturer table, which the distributor rows copy from.
 constexpr std::string_view kCompanySource = "company_identification_code";
 
-// Builds the 79 distributor rows at compile time: 74 for values 1 to 74, then 5 for 100 and 250 to
-// 253. Each row sets only value and copy_from and leaves the description empty, so the text always
-// comes from the row of the same value in company_identification_code. If the loops write more
-// than 79 rows, the out-of-range write stops constant evaluation. If they write fewer, the last
-// entries stay default rows.
-constexpr std::array<EnumRow, 79> MakePrivateLabelDistributorRows() {
-  std::array<EnumRow, 79> rows{};
-  // Counts the rows written so far; it ends at exactly 79, filling indices 0 to 78.
+// A run of consecutive values, both ends included.
+struct ValueRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The distributor values in ascending order, each copied from the
+// manufacturer row of the same value. This list alone decides the rows and
+// their number.
+constexpr ValueRange kDistributorValues[] = {{1, 74}, {100, 100}, {250, 253}};
+
+constexpr size_t CountValues(std::span<const ValueRange> ranges) {
+  size_t count = 0;
+  for (const ValueRange& range : ranges) {
+    Require(range.first <= range.last, "a value range is reversed");
+    count += static_cast<size_t>(range.last - range.first + 1);
+  }
+  return count;
+}
+
+// Builds the distributor rows at compile time. Each row sets only value and copy_from and leaves
+// the description empty, so the text always comes from the row of the same value in
+// company_identification_code. The array is as long as kDistributorValues has values, so no entry
+// stays a default row.
+constexpr auto MakePrivateLabelDistributorRows() {
+  std::array<EnumRow, CountValues(kDistributorValues)> rows{};
   size_t i = 0;
-  // Fills indices 0 to 73 with values 1 to 74.
-  for (int32_t value = 1; value <= 74; ++value) {
-    rows[i++] = {.value = value, .copy_from = kCompanySource};
-  }
-  // Fills indices 74 to 78. 100 comes before the special codes, so the rows stay in ascending
-  // order.
-  for (int32_t value : {100, 250, 251, 252, 253}) {
-    rows[i++] = {.value = value, .copy_from = kCompanySource};
+  for (const ValueRange& range : kDistributorValues) {
+    for (int32_t value = range.first; value <= range.last; ++value) {
+      rows[i++] = {.value = value, .copy_from = kCompanySource};
+    }
   }
   return rows;
 }
 // Kept as a namespace-scope constant, because the distributor def stores a span that points into
 // this array.
-constexpr std::array<EnumRow, 79> kPrivateLabelDistributorRows =
-    MakePrivateLabelDistributorRows();
+constexpr auto kPrivateLabelDistributorRows = MakePrivateLabelDistributorRows();
+static_assert(CheckCopiedRows(kPrivateLabelDistributorRows, kCompanySource,
+                              kCompanyIdentificationCodeRows));
 
 // Model rows for values 1 to 6 and 11 to 39: 35 rows, none with help. Several descriptions have
 // only the English section, or only English and the |kt| section.
@@ -275,12 +430,12 @@
 };
 
 // Six definitions: the five LOCAL tables, with no label, help or handling, and the distributor.
-// The name company_identification_code must match kCompanySource exactly, or the distributor rows
-// cannot find their text. Each rows field is a span over one of the static arrays above. Fields
-// that a definition leaves out keep their defaults; for the LOCAL tables these are the empty
-// values that the code-table test also expects.
+// The manufacturer table takes its name from kCompanySource, so the distributor rows always name
+// the table that holds their text. Each rows field is a span over one of the static arrays above.
+// Fields that a definition leaves out keep their defaults; for the LOCAL tables these are the
+// empty values that CheckDefinitions requires and the code-table test also expects.
 constexpr VariableDef kVariables[] = {
-    {.name = "company_identification_code",
+    {.name = kCompanySource,
      .classes = {LOCAL},
      .type = {.code = ENUMERATED,
               .size = 1,
@@ -323,6 +478,8 @@
      .order = "tc"},
 };
 
+static_assert(CheckDefinitions(kVariables));
+
 }  // namespace
 
 // Returns a span over the six static definitions; the span stays valid for the whole run of the
